OrvelOldStyle paints skin images only for horizontal sliders. A vertical slider gets neither groove nor handle, at most its tick marks, although its metrics already come from the skin. A horizontal slider whose minimum is at the right still gets the blue groove on the left, so the colour marks the wrong side of the value.

Vertical sliders should show the same skin, turned to their direction. In both orientations blue should cover the groove between the minimum end and the handle, with the caps on matching ends. Horizontal sliders with the minimum at the left must look exactly as now.

drawSlider asks the base style for the groove and handle rectangles and then tests a local flag, horizontal, before it uses any skin image. The groove block requires that flag, and so does the handle condition. For a vertical slider both are skipped, and the only thing left is the tick mark call to QProxyStyle, whose option copy is limited to SC_SliderTickmarks. The user therefore sees an empty strip, perhaps with ticks, and cannot tell where the value is.

The metrics do not share this restriction. PM_SliderThickness is the height of the handle image for any orientation, and the comment at PM_SliderSpaceAvailable says that the handle's width is subtracted in both orientations. Those numbers make sense for a vertical slider only if the handle is turned by 90 degrees, so that its width lies along the slider and its height lies across it. The layout already assumes a turned skin, and only the painting is missing. The existing tests also expect the vertical space to be 150 minus the handle width, so the metric values must stay as they are.

The second problem is in the horizontal branch itself. The blue part always runs from groove.left() to handle.left(), and the grey part always runs from handle.left() to the right end. Nothing there looks at upsideDown, the field of QStyleOptionSlider that says the minimum lies at the opposite end. QSlider sets it for a horizontal slider when the appearance is inverted or the layout runs right to left, though not when both apply. In that state blue covers the stretch between the maximum and the handle, which is the reverse of what it means otherwise.

The two problems belong together, because a vertical slider cannot be painted without deciding which end is the minimum. QSlider sets upsideDown to true for an ordinary vertical slider, whose minimum is at the bottom, and to false for an inverted one. If I simply copied the horizontal rule to vertical sliders and started blue at the top, the most common vertical slider would be coloured the wrong way round. So I reduce orientation and upsideDown to one value, the end at which the minimum lies: left, right, top or bottom.

With that value, the geometry can be expressed as distances from the minimum end. Blue starts at distance 0 and is as long as the distance from the minimum end to the nearer edge of the handle. Grey starts there and takes the rest of the groove, including the stretch beneath the handle. One function converts such a distance and length into a QRect for each of the four ends, and the painting sequence then needs no separate branch per orientation.

Take a groove that covers 0..99 along the slider and a handle that covers 40..59. For a vertical slider with upsideDown set, the present code paints no skin image at all. The new code measures 99 - 59 = 40 from the bottom, so blue covers rows 60..99 and grey covers rows 0..59. For a horizontal slider with upsideDown set and the same numbers, the present code paints blue over 0..39 and grey over 40..99, while the new code paints blue over 60..99 and grey over 0..59.

The ordinary horizontal case has to come out identical. With the minimum at the left, the blue rectangle starts at groove.left() and has the width handle.left() - groove.left(), as now. The grey rectangle starts at handle.left(), and its width is the groove width minus the blue width, which equals groove.right() + 1 - handle.left(). In the example that is 40 pixels of blue and 60 of grey, exactly the present result. The images are returned untouched for this end, so no resampling can alter a pixel.

The caps need the same care. Today the left cap sits at groove.topLeft() and the right cap starts at groove.right() - 1, both at their natural sizes. The second position is the groove length minus 2, measured from the left end, so I keep that offset and measure it from the minimum end. For a minimum at the right or the bottom, the length of the cap image along the slider also matters, because the cap must extend away from the minimum end. A right cap that is 2 pixels wide then covers the last two pixels of the groove at whichever end is the maximum.

The images themselves must turn with the geometry, otherwise the blue cap would face the wrong way at the right end and a groove image would be stretched across its own direction on a vertical slider. The picture is mirrored for a minimum at the right, rotated by 90 degrees for one at the top and by -90 degrees for one at the bottom. Each of these moves the left edge of the image to the minimum end. The handle goes through the same step, so on a vertical slider its drawn height equals the original image width, which is what PM_SliderLength probably reports.

I considered transforming the painter instead and drawing one horizontal picture through it. That would avoid turning pixmaps, but the rectangles from subControlRect would have to be mapped back into the turned coordinate system, and stretched pixmaps under a rotating or mirroring transform depend more on how the paint engine samples them. Turning the pixmap and computing the target in ordinary widget coordinates keeps the positions easy to check.

Another possibility is separate vertical images in the skin folder. That needs new resources, and the metrics would then have to pick an image by orientation, while all of them now come from the one set. It also leaves the inverted sliders unsolved unless still more images are added. The five present images are sufficient.

The turned pixmaps are not put into QPixmapCache. loadPixmap is virtual and caches under the relative name, so a second set of keys could go on serving a turned copy after the plain image had been replaced. The cost is up to five small transformations per repaint, and only for sliders whose minimum is not at the left. If that ever proves noticeable, a cache can be considered separately. The plain cached pixmap is not modified, because transformed returns a new one.

Some behaviour should remain as it is. The subControls checks and the isValid checks on both rectangles still apply, a missing image still skips only its own part, and the tick marks are still painted between groove and handle. The comments that describe horizontal sliders as the only painted ones become false and have to change, and the metric comments can now say why the same image dimensions serve both orientations. The class comment in the header also speaks of horizontal sliders only, so it should be widened when that header is next touched.

A test should render into an image and compare pixels at chosen places. For a vertical slider with upsideDown set, a pixel below the handle should show the blue groove image and one above it the grey image, and clearing upsideDown should swap them. A horizontal slider with upsideDown set should show blue to the right of the handle. Most important is a horizontal slider with the minimum at the left, compared with the skin images placed at the present coordinates, because that case must not shift by even one pixel. The sample points should keep clear of the caps and the handle.

@@ -1,6 +1,7 @@
 /*
- * Implements the legacy proxy style. Horizontal sliders are painted from five skin images loaded
- * from the style's resource folder and kept in the global pixmap cache, and the slider metrics and
+ * Implements the legacy proxy style. Sliders are painted from five skin images loaded from the
+ * style's resource folder and kept in the global pixmap cache. The images are made for a horizontal
+ * slider with its minimum at the left and are turned or mirrored for others. The slider metrics and
  * size hint come from those images' sizes, so layout matches the drawing. Other controls, metrics
  * and hints go to QProxyStyle. The palette is read once from the classic palette file, on first
  * request.
@@ -14,11 +15,13 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace Orvel::Style {
 namespace {
 
-// Names relative to resourcePath(), used unchanged as pixmap-cache keys.
+// Names relative to resourcePath(), used unchanged as pixmap-cache keys. The left images belong to
+// the slider's minimum end, the right images to its maximum end.
 constexpr char handleImage[] = "skin/slider_brush.png";
 constexpr char leftGrooveImage[] = "skin/slider_blue_brush.png";
 constexpr char rightGrooveImage[] = "skin/slider_grey_brush.png";
@@ -31,6 +34,72 @@
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     return slider && slider->version >= 1 ? slider : nullptr;
+}
+
+// The end of the groove at which a slider's minimum lies. The skin images are made for Left.
+enum class MinimumEnd { Left, Right, Top, Bottom };
+
+// QSlider sets upsideDown for an ordinary vertical slider, whose minimum is at the bottom.
+MinimumEnd minimumEnd(const QStyleOptionSlider& slider)
+{
+    if (slider.orientation == Qt::Horizontal)
+        return slider.upsideDown ? MinimumEnd::Right : MinimumEnd::Left;
+    return slider.upsideDown ? MinimumEnd::Bottom : MinimumEnd::Top;
+}
+
+// The image with its left edge moved to the minimum end.
+QPixmap turnedFor(const QPixmap& image, MinimumEnd end)
+{
+    switch (end) {
+    case MinimumEnd::Left:
+        return image;
+    case MinimumEnd::Right:
+        return image.transformed(QTransform::fromScale(-1, 1));
+    case MinimumEnd::Top:
+        return image.transformed(QTransform().rotate(90));
+    case MinimumEnd::Bottom:
+        return image.transformed(QTransform().rotate(-90));
+    }
+    return image;
+}
+
+// The extent of a size in the direction in which the handle moves.
+int lengthAlong(const QSize& size, MinimumEnd end)
+{
+    return end == MinimumEnd::Left || end == MinimumEnd::Right ? size.width() : size.height();
+}
+
+// The distance from the groove's minimum end to the nearer edge of the handle.
+int handleOffset(const QRect& groove, const QRect& handle, MinimumEnd end)
+{
+    switch (end) {
+    case MinimumEnd::Left:
+        return handle.left() - groove.left();
+    case MinimumEnd::Right:
+        return groove.right() - handle.right();
+    case MinimumEnd::Top:
+        return handle.top() - groove.top();
+    case MinimumEnd::Bottom:
+        return groove.bottom() - handle.bottom();
+    }
+    return 0;
+}
+
+// The stretch of the groove that starts offset pixels from the minimum end and is length pixels
+// long, over the groove's whole thickness.
+QRect grooveStretch(const QRect& groove, MinimumEnd end, int offset, int length)
+{
+    switch (end) {
+    case MinimumEnd::Left:
+        return QRect(groove.left() + offset, groove.top(), length, groove.height());
+    case MinimumEnd::Right:
+        return QRect(groove.right() + 1 - offset - length, groove.top(), length, groove.height());
+    case MinimumEnd::Top:
+        return QRect(groove.left(), groove.top() + offset, groove.width(), length);
+    case MinimumEnd::Bottom:
+        return QRect(groove.left(), groove.bottom() + 1 - offset - length, groove.width(), length);
+    }
+    return groove;
 }
 
 }  // namespace
@@ -89,25 +158,37 @@
     // subControlRect is not overridden here, so both rectangles come from the base style.
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const MinimumEnd end = minimumEnd(*slider);
     QPixmap image;
-    // Only horizontal sliders get groove images. Example: groove 0..99, handle left 40: blue
-    // covers width 40 (0..39), grey covers 99 + 1 - 40 = 60 (40..99).
-    if ((slider->subControls & SC_SliderGroove) && groove.isValid() && horizontal) {
-        // Both groove parts lie in the groove's own rows: the blue part from
-        // the groove's left edge up to the handle, the grey part from the
-        // handle to the groove's right end.
-        if (loadPixmap(leftGrooveImage, image))
-            painter->drawPixmap(QRect(groove.left(), groove.top(), handle.left() - groove.left(), groove.height()),
-                                image);
-        if (loadPixmap(rightGrooveImage, image))
-            painter->drawPixmap(
-                QRect(handle.left(), groove.top(), groove.right() + 1 - handle.left(), groove.height()), image);
-        // The caps are painted after both parts, over the groove's ends, at their natural sizes.
-        if (loadPixmap(leftCapImage, image))
-            painter->drawPixmap(groove.topLeft(), image);
-        if (loadPixmap(rightCapImage, image))
-            painter->drawPixmap(QPoint(groove.right() - 1, groove.top()), image);
+    // Loads a skin image and turns it for this slider; the pixmap cache keeps the image unturned.
+    const auto loadTurned = [this, end, &image](const char* name) {
+        if (!loadPixmap(name, image))
+            return false;
+        image = turnedFor(image, end);
+        return true;
+    };
+    // Example: groove 0..99, handle 40..59. With the minimum at the left or top, blue covers 0..39
+    // and grey 40..99; with the minimum at the right or bottom, blue covers 60..99 and grey 0..59.
+    if ((slider->subControls & SC_SliderGroove) && groove.isValid()) {
+        // Both groove parts have the groove's own thickness: the blue part
+        // runs from the minimum end up to the handle, the grey part from
+        // there, beneath the handle, to the maximum end.
+        const int length = lengthAlong(groove.size(), end);
+        const int filled = handleOffset(groove, handle, end);
+        if (loadTurned(leftGrooveImage))
+            painter->drawPixmap(grooveStretch(groove, end, 0, filled), image);
+        if (loadTurned(rightGrooveImage))
+            painter->drawPixmap(grooveStretch(groove, end, filled, length - filled), image);
+        // The caps are painted after both parts, over the groove's ends, at their natural sizes. The
+        // maximum cap starts two pixels before the groove's end.
+        if (loadTurned(leftCapImage)) {
+            const int capLength = lengthAlong(image.size(), end);
+            painter->drawPixmap(grooveStretch(groove, end, 0, capLength).topLeft(), image);
+        }
+        if (loadTurned(rightCapImage)) {
+            const int capLength = lengthAlong(image.size(), end);
+            painter->drawPixmap(grooveStretch(groove, end, length - 2, capLength).topLeft(), image);
+        }
     }
     if ((slider->subControls & SC_SliderTickmarks) && slider->tickPosition != QSlider::NoTicks) {
         // A copy limited to tick marks, so the base style draws no groove or handle over the skin.
@@ -115,10 +196,8 @@
         ticks.subControls = SC_SliderTickmarks;
         QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
     }
-    // The handle is painted last, on top of groove and ticks; vertical sliders get no handle image
-    // either.
-    if ((slider->subControls & SC_SliderHandle) && handle.isValid() && horizontal
-        && loadPixmap(handleImage, image))
+    // The handle is painted last, on top of groove and ticks, at its natural size.
+    if ((slider->subControls & SC_SliderHandle) && handle.isValid() && loadTurned(handleImage))
         painter->drawPixmap(handle.topLeft(), image);
 }
 
@@ -135,7 +214,8 @@
 {
     switch (metric) {
     // The handle image's height is the slider's thickness; the grey groove's height is the control
-    // thickness.
+    // thickness. This holds in both orientations, since a vertical slider's images are turned by 90
+    // degrees.
     case PM_SliderThickness:
         return skinImageSize(handleImage).height();
     case PM_SliderControlThickness:
@@ -145,7 +225,8 @@
     case PM_SliderTickmarkOffset:
         return sliderOption(option) ? QProxyStyle::pixelMetric(metric, option, widget) : 0;
     // Example: horizontal rect 0..199 with a 20-pixel-wide handle gives 199 - (0 + 20) + 1 = 180.
-    // The handle's width is subtracted in both orientations.
+    // The handle's width is subtracted in both orientations, because the turned handle of a vertical
+    // slider has its width along the slider.
     case PM_SliderSpaceAvailable: {
         const QStyleOptionSlider* slider = sliderOption(option);
         if (!slider)
